The check that runs before a placement group is moved looks at the members of that group and their dependents, but not at the groups below it. The move carries the child groups along. A member of a child group that depends on a node that must keep its place is therefore moved without a refusal, and its geometry no longer fits that node. The check should cover the group and the groups below it at every depth. Moves that such a member rules out should be refused before anything changes, with the existing message shown once.

part_group_transform_check decides whether a group may move, and today it reads PLACEMENT_GROUP_MEMBERS of the one group it is given. The first loop refuses when a member refers to a node of the type_text_refused kind. The second part takes its nodes from transform_members_with_dependents for the same group. PLACEMENT_GROUP_CHILDREN is not read in either part, so the answer 1 says nothing about the groups below.

The move has a wider reach than the check. At its end, part_group_members_transform loops over PLACEMENT_GROUP_CHILDREN and calls itself for each child with the same transform. A member of a child group is therefore moved although nothing has asked whether it may be. The header promises that a result of 0 leaves everything unchanged when a member depends on a node that may not move, and a user would expect that promise to hold for whatever the move carries along.

The gap is easy to reach through part_group_insert_parent. It makes the item name the new parent group, and the next transform of the item starts there. That parent has just been created and has the old group as its child, but it has no members of its own. From then on the member loop of the check has nothing to look at for this item, while the old group's members still move. If one of those members later gains a reference to a refused node, the next move goes through silently.

Take a group G without members and a child C with one member that refers to a type_text_refused node. Under the present lines the first loop runs zero times for G, and the list of members with dependents is presumably empty too, so the function returns 1 and C's member is moved. Under the new lines G itself still gives no reason to refuse. The question is then put to C, whose first loop answers true, so the check shows the refusal and returns 0. If C's member refers to no such node and has no refused dependent, the result is 1 as before.

I put the decision into part_group_must_stay, which answers true or false, shows nothing and calls itself for the children. part_group_transform_check keeps its signature and its results of 1 and 0, and it becomes the single place that shows the message. Letting the check call itself would also work, because the first refusal returns at once. That would leave the message spread over several exits of a recursive function, though, and showing it exactly once would depend on each of those exits. With the split, a tree in which two children are both refused shows one message, since the search stops at the first true.

The refusal cannot wait until part_group_members_transform reaches a child. The loop over the children comes last there, after the group's own members and dependents have been moved, so stopping at that point would leave a half-moved tree. The whole tree has to be asked before the first node is touched.

The recursion treats the children as the move does: a null entry is skipped, and a group without children ends the descent. It needs no extra protection against a cycle of groups, because the move descends through the same links and would not end on one either. Each group gathers its own list of dependents, and object_list_delete_all still runs before the function returns or goes on to the children. A large tree pays for one gathering per group, which is what the move already does. The comments at the recursion in the move and at the end of part_group_insert_parent should record that the check and the move have to reach the same groups.

A test should build a group whose child has a member that refers to a refused node, and expect result 0 with the member's geometry and the group's record unchanged. A second case should put that member two levels down. A third should move an item with flag 0 and then flag 1, so that a parent is inserted, then add the refused reference and expect the next move to be refused. A tree without such references should still move and give result 1.

@@ -789,7 +789,9 @@
     persistent_object* item = nullptr;
     model_find_numbered_item(number, &item);
     // The item's link moves from the old group to the new one, so the next transform of the item
-    // starts at the new group and reaches the old one as its child.
+    // starts at the new group and reaches the old one as its child. The new group has no members
+    // of its own, so the check before that transform finds those of the old one only by going
+    // down to the child groups (part_group_must_stay).
     item_group_set(item, parent);
 }
 
@@ -808,18 +810,18 @@
     message_show(nullptr, PART_GROUP_REFUSED);
 }
 
-// Runs before anything is moved and returns 1 when the group may move. On 0 the refusal has
-// already been shown, so the caller only has to stop.
-std::int32_t part_group_transform_check(std::int32_t, persistent_object* group) {
+namespace {
+
+// Whether the group has to stay where it is: a member of it, or of a group below it, depends on a
+// node that keeps its place. Nothing is shown here, so that the check below shows one refusal for
+// the whole tree of groups.
+bool part_group_must_stay(persistent_object* group) {
     for (persistent_object* member :
          transform_list_members(object_word(group, PLACEMENT_GROUP_MEMBERS))) {
         if (member == nullptr) continue;
         // The first pass looks at the nodes that each member itself refers to; one refused type
         // among them is enough.
-        if (transform_any_contains(node_referenced_nodes(member), type_text_refused)) {
-            part_group_refusal_show();
-            return 0;
-        }
+        if (transform_any_contains(node_referenced_nodes(member), type_text_refused)) return true;
     }
     std::uint32_t cell = transform_members_with_dependents(group);
     bool refused = false;
@@ -835,7 +837,21 @@
     // The list is deleted for both outcomes, which is why the loop above leaves with a break and
     // not with a return.
     object_list_delete_all(&cell);
-    if (!refused) return 1;
+    if (refused) return true;
+    // part_group_members_transform carries the child groups along with this one, so each of them
+    // is asked as well, down to the groups without children.
+    for (persistent_object* child :
+         transform_list_members(object_word(group, PLACEMENT_GROUP_CHILDREN)))
+        if (child != nullptr && part_group_must_stay(child)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Runs before anything is moved and returns 1 when the group may move together with the groups
+// below it. On 0 the refusal has already been shown, so the caller only has to stop.
+std::int32_t part_group_transform_check(std::int32_t, persistent_object* group) {
+    if (!part_group_must_stay(group)) return 1;
     part_group_refusal_show();
     return 0;
 }
@@ -927,7 +943,9 @@
             (void)node_kind_transform(a, node, frame, 1);
     object_list_delete_all(&cell);
     // A child gets the kernel transform and derives its own frame from it. The two lists are
-    // passed down as well, so an entity met in several groups is still moved once.
+    // passed down as well, so an entity met in several groups is still moved once. The check
+    // before the move goes down the same way (part_group_must_stay); the two have to reach the
+    // same groups.
     for (persistent_object* child :
          transform_list_members(object_word(group, PLACEMENT_GROUP_CHILDREN)))
         if (child != nullptr) part_group_members_transform(a, child, transform, list_a, list_b);
